When a newcomer meets a full table or a full address, the search for a place to take briefly owns each connection it asks. If the other owners let go meanwhile, that connection is destroyed while the table's mutex is held. An ending connection gives its place back, which needs the same mutex, so the gateway can hang.

No connection should be destroyed under the lock because of a search, nor because `admit` overwrites `evicted`. Passing over several connections of one list should also re-index their address once, not once per connection. Which connection gives way must stay the same.

The problem is in `firstReady`. For each place at the front of a waiting list it calls `place.member.lock()` and keeps the result in a local `std::shared_ptr<Member>`. If the member is still alive and `asking()` says that request bytes have arrived, the place moves to `Arriving` and the loop takes its next turn. At the end of that turn the local pointer is destroyed, and all of this happens while `admit` holds `mutex_`.

Usually that is harmless, because the connection has other owners. But those owners live on other threads and can let go at any moment, including between `lock()` and the end of the turn. The table is then the last owner, and the member's destructor runs inside `firstReady`. The existing comment says that a connection whose last owner is gone gives its place back by itself, so the destructor probably ends in `release`, which locks the same `mutex_`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread usually hangs.

The damage would not stay with one newcomer. The HTTP server calls `idle`, `begun` and `busy` on this table as requests come and go, and these need the mutex as well. One stuck admission would therefore stall the whole gateway. The window is small, but it opens when the table is full and connections are ending, which is when the search runs most often.

A second path leads to the same place. `longestWaiting` remembers the front place as `candidate` and returns the result of `firstReady` only if it is that same place. If the candidate was passed over, `firstReady` may return a place from further back, and that `Ready` is discarded before the next look. Its `member` is a strong reference too, and it is dropped under the lock.

A third path is in `admit`. The assignment to `evicted` overwrites whatever the caller's pointer held before. A caller that reuses one variable over several admissions can have its previous connection destroyed at that assignment, again with the mutex held. It is the same fault as the other two, so I want to cover it with the same mechanism.

The rule I want is simple: any strong reference taken for a search outlives the lock. I can get that from destruction order. `admit` declares an `AskedMembers` object before its `std::lock_guard`, so the guard is destroyed first and the collected references after it. Every member the search locks is stored in that object as soon as it is obtained. The copies in a `Ready` or in a local variable can then be dropped freely, because none of them is the last owner.

The remaining question is how `firstReady` reaches that object. Passing it as a parameter would change the declarations of the private search functions between `admit` and `firstReady`, and I want to leave the class declaration alone. A `thread_local` pointer to the current object does the job, since a search stays on one thread from start to end. The constructor saves the previous pointer and the destructor restores it before the members are destroyed. A member's destructor that somehow led to another admission would therefore get a clean collection of its own.

I considered making the mutex recursive and rejected it. The destructor would then call `release` in the middle of a search, and the place and list that the search is working on could change under it. Skipping the strong reference is no option either, because `asking()` can only be called safely on an object that cannot disappear during the call. Delaying the destruction is the only choice that leaves the search logic undisturbed.

While I am in `firstReady`, I also want to fix how it passes over connections. Today each one costs a separate `update`, which brings the address's keys in the ranks up to date every time. Only the state after the last of them matters to the search. I can walk the list first, find the first place that may give way, and then move everything before it in a single `update`. When the front place is ready at once, no `update` is needed, as today.

Asking during the walk and moving afterwards also means that no call to `asking()` happens inside `update`. If one threw there, the ranks would be left half maintained. The second step needs to know which of the passed places had a live member, and `place.member.expired()` answers that reliably. A member that was alive when asked is still owned by `AskedMembers`, so it cannot have expired since, and one that was already gone cannot come back. For `Arriving`, any live member is accepted at once, so the places passed over there are all ending ones and nothing re-enters the list being walked.

Take a `KeptOnce` list with p1, p2 and p3, where p1 has unread bytes, p2 has lost its last owner and p3 is silent. The present lines make three turns and call `update` twice: p1 goes to `Arriving`, p2 leaves its list, and p3 is returned. The new lines ask the three in the same order, stop at p3 and call `update` once. Inside it p1 enters `Arriving` and p2 leaves. The result is p3 in both cases, and passed places enter `Arriving` in the order they had before, so the choice does not change.

Now let p1's only outside owner let go while `asking()` runs and returns true. At present the local `member` is the last owner at the end of the first turn, so p1's destructor runs under `mutex_` and a call to `release` from there locks it a second time. With the new lines p1 is still owned by `AskedMembers` when the walk moves on. Its destructor runs as `admit` returns, after the guard has unlocked, and `release` can then take the place out of `Arriving` normally.

There are two costs. A full-table admission now allocates a small vector under the lock, and it may own many connections until it returns if it passes over many. A connection looked at twice is stored twice, which does no harm. `own` makes room in the vector before it locks the weak pointer, so a failed allocation cannot drop a fresh reference under the mutex. For the same reason `admit` stores the caller's old `evicted` before it takes the place. When nobody gives way, `evicted` keeps its value as it does today.

A test can pin the hang down without relying on timing. A fake member's `asking()` resets the last outside `shared_ptr` to itself and returns true, and its destructor calls `release` on its own place. Admitting a newcomer to a full table must then return, choose the next silent connection and leave `held()` without the ended one. A second case should reuse one `evicted` variable over two evictions with such a destructor. A third should put an asking and an ended connection ahead of a silent one and check that the silent one gives way.

@@ -4,12 +4,15 @@
  * places held and longest wait, so a candidate is found without scanning every connection. Once
  * admitted, a place moves between arriving, busy and idle until it is released or taken. One mutex
  * guards the lists and the index; the member chosen is handed back to the caller instead of being
- * notified under the lock.
+ * notified under the lock, and the members asked on the way to it are owned until the lock is free,
+ * so that none of them is destroyed under it.
  */
 #include "connection_table.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmora::gateway {
 
@@ -17,6 +20,7 @@
 
 using Place = ConnectionTable::Place;
 using Holder = ConnectionTable::Holder;
+using Member = ConnectionTable::Member;
 
 ConnectionTable::Rank rankOf(ConnectionTable::Kind kind) {
     switch (kind) {
@@ -29,6 +33,41 @@
     }
 }
 
+// The members a search for a place has asked. To ask one, the table must own it for a moment, and
+// its other owners may let go meanwhile. It would then be destroyed where the table lets go, and an
+// ending connection gives its place back, which needs the very lock the search runs under. So each
+// one is owned here until the lock is free: declare the object before taking the lock, so that it
+// is destroyed after the lock is released.
+class AskedMembers {
+public:
+    AskedMembers()
+        : outer_(std::exchange(current_, this)) {}
+    // The members are let go after this body, when this object is no longer the current one.
+    ~AskedMembers() { current_ = outer_; }
+
+    AskedMembers(const AskedMembers&) = delete;
+    AskedMembers& operator=(const AskedMembers&) = delete;
+
+    // The one of the search running on this thread; there must be one.
+    static AskedMembers& current() { return *current_; }
+
+    // The place's member, owned here as well; empty when its last owner is gone.
+    std::shared_ptr<Member> own(const Place& place) {
+        // Room is made first, so a failed allocation cannot drop a member just locked.
+        members_.emplace_back();
+        members_.back() = place.member.lock();
+        return members_.back();
+    }
+
+    void keep(const std::shared_ptr<Member>& member) { members_.push_back(member); }
+
+private:
+    static inline thread_local AskedMembers* current_ = nullptr;
+
+    AskedMembers* const outer_;
+    std::vector<std::shared_ptr<Member>> members_;
+};
+
 // Of the holder's lists of that rank, the one whose first has waited longest.
 std::optional<ConnectionTable::Kind> longestOf(const Holder& holder, ConnectionTable::Rank rank) {
     std::optional<ConnectionTable::Kind> longest;
@@ -48,6 +87,8 @@
 
 bool ConnectionTable::admit(const std::string& address, const std::shared_ptr<Member>& member,
                             Place& place, std::shared_ptr<Member>& evicted) {
+    // Declared before the lock, so the members it owns are let go once the lock is free.
+    AskedMembers asked;
     std::lock_guard lock(mutex_);
     // The entry is made before the limits are checked, so the share worked out in giver already
     // counts the newcomer's address.
@@ -64,6 +105,9 @@
         }
         // The place taken may be the last one of this same address; keeping its entry leaves the
         // reference to it valid.
+        // The caller may pass the pointer of an earlier eviction again; what it held must not be
+        // destroyed under the lock either.
+        asked.keep(evicted);
         take(*ready.place, &mine);
         evicted = std::move(ready.member);
     }
@@ -203,25 +247,35 @@
 }
 
 ConnectionTable::Ready ConnectionTable::firstReady(Holder& holder, Kind kind) {
+    AskedMembers& asked = AskedMembers::current();
     auto& list = holder.waiting[kind];
-    // Each turn returns or takes the front off the list, so the loop ends. Arriving skips the
-    // asking check because re-entering its own list would never shorten it.
-    while (!list.empty()) {
-        Place& place = *list.front();
-        // A connection that is ending (its last owner gone) gives its place back by itself.
-        std::shared_ptr<Member> member = place.member.lock();
-        if (!member) {
-            update(holder, [&] { leave(place); });
-        } else if (kind != Arriving && member->asking()) {
-            update(holder, [&] {
-                leave(place);
+    Ready ready;
+    // The members are asked before anything moves, so the index is brought up to date once for all
+    // that are passed over, and no member is called in the middle of an update.
+    auto first = list.begin();
+    for (; first != list.end(); ++first) {
+        std::shared_ptr<Member> member = asked.own(**first);
+        // In Arriving every living member will do: its request is known to have begun, and a place
+        // must not re-enter the list being walked.
+        if (member && (kind == Arriving || !member->asking())) {
+            ready = {*first, std::move(member)};
+            break;
+        }
+    }
+    if (first == list.begin())
+        return ready;
+    update(holder, [&] {
+        while (list.begin() != first) {
+            Place& place = *list.front();
+            leave(place);
+            // A connection that is ending (its last owner gone) gives its place back by itself.
+            // One that was alive when asked is still owned by `asked`, so it cannot have expired
+            // since: its request has come.
+            if (!place.member.expired())
                 enter(place, Arriving);
-            });
-        } else {
-            return {&place, std::move(member)};
-        }
-    }
-    return {};
+        }
+    });
+    return ready;
 }
 
 ConnectionTable::Ready ConnectionTable::longestWaiting(Rank rank, size_t held) {
@@ -244,7 +298,9 @@
             return {};
         const Kind kind = *longestOf(*longest, rank);
         const Place* candidate = longest->waiting[kind].front();
-        // Otherwise the candidate left the rank (ending, or its request came): look again.
+        // Otherwise the candidate left the rank (ending, or its request came): look again. A place
+        // found behind it is dropped here, while AskedMembers still owns its member, so the member
+        // is not destroyed under the lock.
         if (Ready ready = firstReady(*longest, kind); ready.place == candidate)
             return ready;
     }
